The DecodeAll test helper can only decode a run of bytes as if the escape timeout has already run out. It therefore cannot check several keys read at once while more bytes may still follow. We want tests showing that whole keys come out immediately in that situation and that an unfinished sequence at the end is kept for later. Otherwise fast typing could lose or garble keys unnoticed.

DecodeAll takes a run of bytes and calls DecodeKey until nothing is left, but it always passes false for moreMayCome. That is the situation after the escape timeout, where the header promises that a lone Esc is Esc and that an unfinished sequence is dropped. The helper even treats kIncomplete as a failure, which is right in that situation. The other situation, where a read returns several keys and the last one is cut off, cannot be expressed with it.

That situation matters because the presenter reads whatever bytes are there, and a read can probably end in the middle of an escape sequence when keys repeat quickly. A decoder that looked at the whole buffer instead of its start could hold back finished keys because of an unfinished tail, or could consume part of that tail. The header says DecodeKey decodes the key at the start of the bytes, so neither may happen, and a test should pin that down.

I give DecodeAll an optional pending pointer instead of writing a second loop. When it is null, moreMayCome is false and kIncomplete still fails the expectation, so existing calls with one argument keep their meaning. When it is set, moreMayCome is true, kIncomplete ends the loop normally, and the undecoded bytes are stored through the pointer. A plain bool parameter would be smaller, but then the helper would hide the tail, and the tail is half of what needs checking. The comment above the helper says that the bytes all arrived before the timeout ran out, so it has to describe both modes now.

Take the bytes "\x1b[A\x1b". With the present helper they give Up and then Esc, because the final Esc counts as a key once nothing more may come. With pending set they give Up alone, and "\x1b" stays pending. For "a\x1b[Ab\x1b[1;" the present helper returns a, Up and b, and the unfinished "\x1b[1;" is silently discarded. With pending the same three keys come out, but "\x1b[1;" is kept, so a later byte could still complete it.

The cases should also cover a run with no tail, where pending must be empty, and a UTF-8 lead byte at the end, since that waits for its continuation byte just as an escape sequence waits for its final byte. An unknown but finished sequence such as "\x1b[99~" belongs there too: it has its final byte, so it must be dropped even while more may come, and only the "\x1b[" behind it may wait. I leave out a tail of two Esc bytes, because the header does not spell out whether the first one is reported before the timeout. I compare the tails through Visible, which the failure messages in this file already use for the input bytes.

@@ -31,19 +31,24 @@
   return out;
 }
 
-// Decodes bytes that all arrived before the escape timeout ran out, as the
-// presenter does, and returns the keys found.
-std::vector<KeyState> DecodeAll(std::string_view bytes) {
+// Decodes bytes that arrived together, as the presenter does, and returns the
+// keys found. Without pending, the escape timeout has run out after the last
+// byte. With pending, more bytes may still come, and the bytes that wait for
+// them are left in it.
+std::vector<KeyState> DecodeAll(std::string_view bytes, std::string_view* pending = nullptr) {
+  const bool moreMayCome = pending != nullptr;
   std::vector<KeyState> keys;
   while (!bytes.empty()) {
     KeyState key;
     std::size_t consumed = 0;
-    const DecodeResult result = DecodeKey(bytes, false, key, consumed);
+    const DecodeResult result = DecodeKey(bytes, moreMayCome, key, consumed);
+    if (moreMayCome && result == DecodeResult::kIncomplete) break;
     EXPECT_NE(result, DecodeResult::kIncomplete) << Visible(bytes);
     if (consumed == 0) break;
     if (result == DecodeResult::kKey) keys.push_back(key);
     bytes.remove_prefix(consumed);
   }
+  if (pending != nullptr) *pending = bytes;
   return keys;
 }
 
@@ -212,6 +217,30 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.expected) << Visible(c.bytes);
 }
 
+// While more bytes may come, whole keys come out at once and only an
+// unfinished one at the end waits.
+TEST(KeyDecoder, AnUnfinishedEndDoesNotHoldBackTheKeysBeforeIt) {
+  const KeyState a{'a', 0x1E};
+  const KeyState b{'b', 0x30};
+  const KeyState up{0, 0x48};
+  struct {
+    std::string_view bytes;
+    std::vector<KeyState> expected;
+    std::string_view pending;
+  } cases[] = {
+      {"ab", {a, b}, ""},
+      {"\x1b[A\x1b", {up}, "\x1b"},
+      {"a\x1b[Ab\x1b[1;", {a, up, b}, "\x1b[1;"},
+      {"b\xc5", {b}, "\xc5"},         // a lead byte waits like an Esc
+      {"\x1b[99~\x1b[", {}, "\x1b["},  // an unknown sequence does not wait
+  };
+  for (const auto& c : cases) {
+    std::string_view pending;
+    EXPECT_EQ(DecodeAll(c.bytes, &pending), c.expected) << Visible(c.bytes);
+    EXPECT_EQ(Visible(pending), Visible(c.pending)) << Visible(c.bytes);
+  }
+}
+
 // Unknown and broken sequences are dropped whole: none of their bytes comes
 // out as a letter. A byte that cannot belong to a sequence begins the next key.
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
